Some scalable fonts also carry small embedded bitmaps for certain pixel sizes. At those sizes our glyphs come from the bitmaps, so fallback text looks jagged beside the smooth text around it, and glyphs stored with 2 or 4 bits per pixel come out blank. Glyphs of a scalable font should be drawn from their outlines, with layout advances measured the same way. A glyph that has only a bitmap should still appear, at any of FreeType's gray depths or in monochrome. A glyph that loads but cannot be rendered should keep its advance.

The present `Font::glyph` loads with `FT_LOAD_RENDER | FT_LOAD_FORCE_AUTOHINT`, and `prepare_face` gives HarfBuzz `FT_LOAD_DEFAULT | FT_LOAD_FORCE_AUTOHINT`. Neither set of flags contains `FT_LOAD_NO_BITMAP`. With such flags FreeType looks for an embedded bitmap at the current pixel size first, and turns to the outline when there is none. The result therefore depends on whether the font's maker happened to include a bitmap for the size that the program uses.

This matters most for system fonts. The platform layer promises a scalable, single-colour font for a character the embedded font lacks, but scalable does not mean free of bitmaps. Fonts for East Asian scripts in particular often carry 1-bit bitmaps for small sizes. A name in such a script then appears with hard stair-step edges next to antialiased Latin text.

The second half of the problem is in `coverage`. It reads `FT_PIXEL_MODE_GRAY` and `FT_PIXEL_MODE_MONO`, and any other mode leaves `value` at 0. Embedded bitmaps may also be stored at 2 or 4 bits per pixel, which FreeType reports as `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`. Such a glyph gets a correct size, bearing and advance, but its image is all zeros, so the text shows a gap with no sign of an error.

Adding `FT_LOAD_NO_BITMAP` to the call in `glyph` alone would be the shortest change, but it is not enough. The comment in `prepare_face` says that HarfBuzz advances are those of the glyphs as rendered. A bitmap can have a different advance from the hinted outline at the same size, so the two places must agree. I put the choice in one small function, `load_flags`, which both the shaper setup and the rendering call.

The choice depends on the face. A face without outlines has nothing but its bitmaps, and asking for outlines there would at best be ignored and at worst fail. `load_flags` therefore tests `FT_IS_SCALABLE` and returns `outline_flags` for a scalable face and `bitmap_flags` otherwise. The value of `bitmap_flags` is exactly what HarfBuzz receives today, so layout for a face without outlines keeps its present flags.

A scalable font may still hold a glyph that exists only as a bitmap. Its outline loads successfully with no points, just like the outline of a space, and the image comes out empty. If I stopped there, a glyph that is drawn today would vanish. So when the image is empty and the face has fixed sizes, `render_glyph` loads the glyph a second time with `bitmap_flags` and takes the bitmap if there is one.

That second load can also come back as an outline, because FreeType falls back to it when no bitmap matches the size. I check `slot->format` against `FT_GLYPH_FORMAT_BITMAP` before using the result. For an ordinary space in a font without embedded bitmaps, `FT_HAS_FIXED_SIZES` is false and the second load does not happen. In a font with them, a space costs one extra load on its first use, after which its record is in `glyphs`.

When the bitmap supplies the image, I keep the advance from the outline load. HarfBuzz measures a scalable face with `outline_flags`, so that is the advance the layout is based on. The bitmap's own advance is used only when the outline load failed and there is no other number. In that rare case HarfBuzz probably has no advance for the glyph either, so its spacing still has to be checked against the shaping code.

Since bitmaps remain a source of glyphs, `coverage` has to read every depth they use. A branch per mode would repeat the same bit arithmetic with different constants, so I describe a mode by its number of bits and let `sample` extract one pixel. Pixels are packed from the high bit of each byte, and the largest value is 1, 3, 15 or 255, each of which divides 255 evenly. Scaling to a full byte is therefore exact and needs no rounding.

Take one source byte 0xE4 in a 2-bit row. Its pixels are 3, 2, 1 and 0. Today all four become 0; with `sample` they become 255, 170, 85 and 0. In a 4-bit row the byte 0x8F holds 8 and 15, which are also 0 and 0 today, and become 136 and 255.

The two modes that already work must give the same bytes. In a 1-bit row 0xA0 gives 255, 0, 255 and then zeros under both versions, since the shift for one bit is again 7 minus `x % 8`. For 8 bits the index is `x`, the shift is 0 and the scale is 1, so the byte passes through unchanged. A mode that is not coverage still leaves a blank image, because `bits_per_pixel` returns 0 and `coverage` returns its zero-filled vector early.

I also separate loading from rendering, because the advance is known once the glyph is loaded. Today `FT_LOAD_RENDER` makes one call of both steps, so a rendering failure skips the whole block and the record keeps an advance of 0, even though the glyph has a width. With `FT_Render_Glyph` as its own step, a glyph whose slot advance is 640 in 26.6 units records 10 pixels even if rendering then fails. `FT_Render_Glyph` leaves a glyph that is already a bitmap alone, so the same helper serves both sources.

A glyph that cannot be loaded at all, for example with an index beyond the face's range, still ends as an empty record with zero advance, and it is still cached. The cache key and the returned reference do not change, which matters because the shaping code keeps the address of what `glyph` returns. Passing the result of `render_glyph` straight to `emplace` also avoids copying the image vector.

Tests should use a small scalable font with embedded bitmaps at one size. At that size an outlined glyph should contain intermediate coverage values, and its advance should equal the one HarfBuzz reports. A glyph present only as a 2-bit or 4-bit bitmap should have the scaled values above. A font with no embedded bitmaps should keep its images and metrics, and an invalid glyph index should still give the empty record. Measured widths can shift by a pixel or so for fonts whose bitmaps had different advances, and that is a wanted result of measuring the outlines.

@@ -1,5 +1,6 @@
 // Fonts: the faces a font draws with, and its glyphs, each rendered by FreeType when first
-// used and kept as coverage with its metrics.
+// used, from its outline or, where it has none, the font's own bitmap, and kept as coverage
+// with its metrics.
 #include "engine/font.h"
 
 #include <hb-ft.h>
@@ -28,13 +29,28 @@
             FT_Done_Face(face);
     }
 
+    namespace
+    {
+        // Hinted; a bitmap the font holds for the current size is preferred to the outline.
+        constexpr FT_Int32 bitmap_flags = FT_LOAD_DEFAULT | FT_LOAD_FORCE_AUTOHINT;
+        // Hinted, from the outlines alone.
+        constexpr FT_Int32 outline_flags = bitmap_flags | FT_LOAD_NO_BITMAP;
+
+        // How the glyphs of `face` are measured and first loaded: smooth outlines where the face
+        // has them; a face without outlines has only its bitmaps.
+        FT_Int32 load_flags(FT_Face face)
+        {
+            return FT_IS_SCALABLE(face) ? outline_flags : bitmap_flags;
+        }
+    }
+
     void prepare_face(Face& face, uint32_t pixel_size)
     {
         // A width of 0 makes the width follow the height, so `pixel_size` sets the nominal height.
         FT_Set_Pixel_Sizes(face.face, 0, pixel_size);
         face.shaper = hb_ft_font_create_referenced(face.face);
-        // Advances as the glyphs are rendered: hinted, whole pixels.
-        hb_ft_font_set_load_flags(face.shaper, FT_LOAD_DEFAULT | FT_LOAD_FORCE_AUTOHINT);
+        // Advances as the glyphs are rendered: hinted, whole pixels, from the same outlines.
+        hb_ft_font_set_load_flags(face.shaper, load_flags(face.face));
     }
 
     std::unique_ptr<Face> Font::Faces::open(const std::string& path, int index) const
@@ -85,11 +101,37 @@
 
     namespace
     {
-        // The rendered image as one byte of coverage per pixel (monochrome bitmaps widened).
+        // Bits that hold one pixel of a coverage bitmap; 0 for a pixel mode that is not coverage.
+        unsigned bits_per_pixel(unsigned char mode)
+        {
+            switch (mode)
+            {
+                case FT_PIXEL_MODE_MONO: return 1;
+                case FT_PIXEL_MODE_GRAY2: return 2;
+                case FT_PIXEL_MODE_GRAY4: return 4;
+                case FT_PIXEL_MODE_GRAY: return 8;
+                default: return 0;
+            }
+        }
+
+        // Pixel `x` of a row as 0..255. Pixels are packed from the high bit of each byte.
+        unsigned char sample(const unsigned char* row, unsigned x, unsigned bits)
+        {
+            const unsigned bit = x * bits;
+            const unsigned full = (1u << bits) - 1;
+            const unsigned value = (row[bit / 8] >> (8 - bits - bit % 8)) & full;
+            // `full` is 1, 3, 15 or 255, so the scale is exact: 2 of 3 becomes 170.
+            return static_cast<unsigned char>(value * (255 / full));
+        }
+
+        // The rendered image as one byte of coverage per pixel (narrower pixels widened).
         std::vector<unsigned char> coverage(const FT_Bitmap& bitmap)
         {
-            // Zero-filled, so a pixel mode other than gray or mono leaves the glyph blank.
+            // Zero-filled, so a pixel mode that is not coverage leaves the glyph blank.
             std::vector<unsigned char> pixels(size_t(bitmap.width) * bitmap.rows, 0);
+            const unsigned bits = bits_per_pixel(bitmap.pixel_mode);
+            if (bits == 0)
+                return pixels;
             for (unsigned row = 0; row < bitmap.rows; ++row)
             {
                 // Rows are stepped by `pitch`, the byte distance between source rows, not by the
@@ -97,15 +139,47 @@
                 const unsigned char* source = bitmap.buffer + std::ptrdiff_t(row) * bitmap.pitch;
                 for (unsigned x = 0; x < bitmap.width; ++x)
                 {
-                    unsigned char value = 0;
-                    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
-                        value = source[x];
-                    else if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-                        value = (source[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
-                    pixels[size_t(row) * bitmap.width + x] = value;
+                    pixels[size_t(row) * bitmap.width + x] = sample(source, x, bits);
                 }
             }
             return pixels;
+        }
+
+        // Renders the glyph loaded in `slot` into the record's image, size and bearing; leaves the
+        // record as it was when FreeType cannot. A glyph loaded as a bitmap is taken as it is.
+        void take_image(FT_GlyphSlot slot, Character& record)
+        {
+            if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
+                return;
+            record.image = coverage(slot->bitmap);
+            record.size = {static_cast<int32_t>(slot->bitmap.width), static_cast<int32_t>(slot->bitmap.rows)};
+            // `bitmap_top` counts up from the baseline; negated, a top of 12 becomes a y-down
+            // bearing of -12.
+            record.bearing = {slot->bitmap_left, -slot->bitmap_top};
+        }
+
+        // The record of glyph `index` of `face`; empty when FreeType cannot load it.
+        Character render_glyph(FT_Face face, uint32_t index)
+        {
+            Character record;
+            const FT_GlyphSlot slot = face->glyph;
+            const bool loaded = FT_Load_Glyph(face, index, load_flags(face)) == 0;
+            if (loaded)
+            {
+                // The advance is 26.6 fixed point; the shift drops the fraction, so 640 gives 10.
+                record.advance = static_cast<int32_t>(slot->advance.x >> 6);
+                take_image(slot, record);
+            }
+            // No image: a space, or a glyph the font holds only as a bitmap. The bitmap keeps the
+            // advance of the first load, which is the one HarfBuzz lays the text out with.
+            if (record.image.empty() && FT_HAS_FIXED_SIZES(face) && FT_Load_Glyph(face, index, bitmap_flags) == 0 &&
+                slot->format == FT_GLYPH_FORMAT_BITMAP)
+            {
+                take_image(slot, record);
+                if (!loaded)
+                    record.advance = static_cast<int32_t>(slot->advance.x >> 6);
+            }
+            return record;
         }
     }
 
@@ -136,22 +210,9 @@
         if (const auto known = glyphs.find(key); known != glyphs.end())
             return known->second;
 
-        const FT_Face source = faces->list[face]->face;
-        Character record;
         // A glyph that fails to load is still cached, as an empty record with zero advance.
-        if (FT_Load_Glyph(source, index, FT_LOAD_RENDER | FT_LOAD_FORCE_AUTOHINT) == 0)
-        {
-            const FT_GlyphSlot slot = source->glyph;
-            record.image = coverage(slot->bitmap);
-            record.size = {static_cast<int32_t>(slot->bitmap.width), static_cast<int32_t>(slot->bitmap.rows)};
-            // `bitmap_top` counts up from the baseline; negated, a top of 12 becomes a y-down
-            // bearing of -12.
-            record.bearing = {slot->bitmap_left, -slot->bitmap_top};
-            // The advance is 26.6 fixed point; the shift drops the fraction, so 640 gives 10.
-            record.advance = static_cast<int32_t>(slot->advance.x >> 6);
-        }
         // References to unordered_map elements survive rehashing, so pointers from earlier
         // shapings stay valid as glyphs are added.
-        return glyphs.emplace(key, record).first->second;
+        return glyphs.emplace(key, render_glyph(faces->list[face]->face, index)).first->second;
     }
 }
